When opening a web address fails, the log says only "Open URL failed: " and the program name. A missing program, a file that may not be executed and a process limit all look the same, so nobody reading the log can tell what to repair. After that line, the log should carry a second one that names the step that failed and, where it is known, the system's own reason. A signal that arrives during the start must not make a working start count as failed, or leave an unreaped process behind. `spawnDetached` keeps its yes-or-no answer, and the existing log line keeps its text.

`spawnDetached` starts a program through two forks and learns about the exec through a close-on-exec pipe. The design is sound, but it discards the most useful thing it has. When `execvp` fails, `errno` says exactly why, and the code then sends a single byte of value 1. The parent can see that something went wrong, but the cause ends with the grandchild process.

The other failures lose even more. If `pipe2` or the first `fork` fails, the function returns false. If the second `fork` fails, the child leaves with exit code 1 and sends nothing, so the parent knows about it only from the exit status. `XdgUrlOpener::open` therefore has nothing to add to "Open URL failed: " and `program_`.

The causes call for different repairs. A missing `xdg-open` means installing it, a permission error means fixing the file's mode, and a failed fork means the system is short of processes or memory. The log is where failures of opening end up, so it has to carry the distinction.

The pipe already exists and already separates success from failure, so the natural step is to let it carry the failure itself. I send a small `StartResult`, holding the step and the `errno` value, in place of the byte of 1. Both ends are copies of the same program after `fork`, so raw bytes are safe here. The struct is far smaller than `PIPE_BUF`, so the write is atomic. A successful exec still closes the last write end, and the parent still reads 0 bytes.

I considered encoding the cause in an exit code, but that works only for the child that the parent waits for. The exec happens in the grandchild, which init adopts, so its 127 never reaches this process. Looking up the program on `PATH` beforehand is no better. It would repeat what `execvp` does, could disagree with it, and would say nothing about a failed fork.

`spawnDetached` is public, and the tests expect it to return false for `/nonexistent/program`, so its signature and meaning stay. The body becomes `startDetached`, local to this source file, which returns a `StartResult`. `spawnDetached` only asks whether the step is `Started`, while `XdgUrlOpener::open` calls `startDetached` directly because it needs the details.

Take `/nonexistent/program` as the first example. Today `execvp` sets `errno` to `ENOENT`, the byte 1 goes through the pipe, `n` is 1 and the result is false. With the new code the parent reads a whole `StartResult` with step `Exec` and error `ENOENT`, and `spawnDetached` still returns false. An opener built with that program logs "Open URL failed: /nonexistent/program" as before, and then "Open URL failure: the program could not be run: No such file or directory" with the usual Linux message text.

The second example is a process limit that stops the second `fork` with `EAGAIN`. Today the child exits with 1, `n` is 0 and the caller gets the same false as for a missing program. In the new code the child reports step `Fork` with `EAGAIN` before it leaves, and the second log line says that a process could not be created, followed by the system's text for `EAGAIN`. The first `fork` uses the same step, since the remedy is the same. There I save `errno` before the two `close` calls, because `close` may overwrite it.

Signals are the other weakness in the same lines. After `waitpid` returns, the grandchild may not have reached its exec yet, so `read` can block. If a handler installed without `SA_RESTART` runs at that moment, `read` returns -1 with `EINTR`. The present check `n == 0` is then false, so a program that is about to start is reported as failed. With the reason in the log, such a false alarm would mislead even more.

An interrupted `waitpid` goes wrong the other way. `status` stays 0, which passes both exit checks, and nobody waits for the child again, so it remains a zombie. Both calls now go through `retryInterrupted`, which repeats a call as long as it returns -1 with `EINTR`. I deliberately do not check `waitpid` for other errors. If the process ignores `SIGCHLD`, `waitpid` ends with `ECHILD` and `status` 0, which counts as a clean exit today and should go on doing so.

One case remains without a cause. If the child is killed before it can report, the pipe closes empty and the exit status is bad. The same applies to a `read` that fails for another reason. These become `Lost` with error 0, and the description then omits the system's text, because inventing one would be worse. An empty argument list is a caller's mistake and yields `Exec` with `EINVAL`. `spawnDetached` returns false for it, as it does now.

The code between `fork` and `execvp` has to stay modest, since only async-signal-safe calls are allowed there if the app has other threads. `reportAndExit` therefore only fills a struct, calls `write` and calls `_exit`. Turning the error number into words happens in the parent, in `describeFailure`, through `std::generic_category()`. Both failing children now leave with 127. The parent only distinguishes zero from nonzero, so the change from 1 to 127 has no effect on it.

I write the reason as a separate log line and do not append it to the existing one. Something may compare the present line whole, and a second line cannot break that. Neither line contains the address, which may hold something personal in a `mailto:` link, and I want that to stay so.

A test should keep the existing false for `/nonexistent/program` and add an opener with that program, expecting both log lines in order. I would compare the reason with `std::generic_category().message(ENOENT)` so that the test does not depend on the library's wording. A file without execute permission should give the text for `EACCES`, and a program that exists, such as `true`, should give true and no failure line. The signal case can be approached with a timer and a handler that lacks `SA_RESTART`, but it depends on timing, so I would treat such a test as a stress check.

@@ -3,7 +3,8 @@
  * to SDL, shared files are copied into a folder through the process's file layer, and a web
  * address is checked before it becomes an argument of a separately started program. The shake
  * reads the window's position once, then leaves a series of timed moves with the scheduler.
- * Failures of sharing and opening end in the log, not in an exception or a result.
+ * Failures of sharing and opening end in the log, not in an exception or a result; for an opening
+ * the log also names the step that failed and, where known, the system's reason.
  */
 #include "desktop/DesktopServices.h"
 
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/AppProcess.h"
 
@@ -62,20 +65,63 @@
     return (starts("https://") || starts("http://") || starts("mailto:")) && url.size() < 4096;
 }
 
-bool spawnDetached(const std::vector<std::string>& args) {
-    if (args.empty()) return false;
+namespace {
+
+// Where the start of a program ended: it runs, or the step that failed.
+enum class StartStep { Started, Pipe, Fork, Exec, Lost };
+
+// Also crosses the pipe from the child as raw bytes: both ends are the same program, and it is
+// small enough to be written in one piece.
+struct StartResult {
+    StartStep step = StartStep::Started;
+    int error = 0;  // errno of the failed step; 0 when unknown
+};
+
+// Repeats a system call for as long as a signal interrupts it.
+template <class Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Ends a forked child that could not go on. Runs between fork and exec, so it makes system calls
+// only and leaves the wording to the parent.
+[[noreturn]] void reportAndExit(int fd, StartStep step, int error) {
+    const StartResult failure{step, error};
+    retryInterrupted([&] { return write(fd, &failure, sizeof failure); });
+    _exit(127);
+}
+
+std::string describeFailure(const StartResult& result) {
+    std::string text;
+    switch (result.step) {
+        case StartStep::Started: return text;
+        case StartStep::Pipe: text = "no pipe could be made"; break;
+        case StartStep::Fork: text = "no process could be created"; break;
+        case StartStep::Exec: text = "the program could not be run"; break;
+        case StartStep::Lost: text = "the new process ended without a report"; break;
+    }
+    if (result.error != 0) text += ": " + std::generic_category().message(result.error);
+    return text;
+}
+
+// Does the work of spawnDetached and keeps the cause of a failure.
+StartResult startDetached(const std::vector<std::string>& args) {
+    if (args.empty()) return {StartStep::Exec, EINVAL};
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    int pipeFd[2];  // tells the parent whether exec worked
+    int pipeFd[2];  // tells the parent whether exec worked, and if not, why
     // Close-on-exec makes the pipe a signal: a successful exec closes the last write end and the
-    // parent reads 0 bytes, while a failed one sends 1 byte.
-    if (pipe2(pipeFd, O_CLOEXEC) != 0) return false;
+    // parent reads 0 bytes, while a failed fork or exec sends a StartResult.
+    if (pipe2(pipeFd, O_CLOEXEC) != 0) return {StartStep::Pipe, errno};
     const pid_t child = fork();
     if (child < 0) {
+        const int error = errno;  // before close can change it
         close(pipeFd[0]);
         close(pipeFd[1]);
-        return false;
+        return {StartStep::Fork, error};
     }
     if (child == 0) {
         // The child forks the program and leaves at once, so the program is
@@ -83,7 +129,8 @@
         close(pipeFd[0]);
         setsid();
         const pid_t grandchild = fork();
-        if (grandchild != 0) _exit(grandchild < 0 ? 1 : 0);
+        if (grandchild < 0) reportAndExit(pipeFd[1], StartStep::Fork, errno);
+        if (grandchild > 0) _exit(0);
         const int devnull = ::open("/dev/null", O_RDWR);
         if (devnull >= 0) {
             dup2(devnull, STDIN_FILENO);
@@ -91,18 +138,25 @@
             dup2(devnull, STDERR_FILENO);
         }
         execvp(argv[0], argv.data());
-        const char failed = 1;
-        (void)!write(pipeFd[1], &failed, 1);
-        _exit(127);
+        reportAndExit(pipeFd[1], StartStep::Exec, errno);
     }
     // The parent's own write end must go first, or the read below would never see end of file.
     close(pipeFd[1]);
     int status = 0;
-    waitpid(child, &status, 0);
-    char failed = 0;
-    const ssize_t n = read(pipeFd[0], &failed, 1);
+    retryInterrupted([&] { return waitpid(child, &status, 0); });
+    StartResult report;
+    const ssize_t n = retryInterrupted([&] { return read(pipeFd[0], &report, sizeof report); });
     close(pipeFd[0]);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && n == 0;
+    if (n == static_cast<ssize_t>(sizeof report)) return report;
+    // Without a report, only an empty pipe and a child that left cleanly mean success.
+    if (n != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {StartStep::Lost, 0};
+    return {};
+}
+
+}  // namespace
+
+bool spawnDetached(const std::vector<std::string>& args) {
+    return startDetached(args).step == StartStep::Started;
 }
 
 void XdgUrlOpener::open(const std::string& url) {
@@ -110,7 +164,11 @@
         app_.log().write("Open URL refused: not a web address");
         return;
     }
-    if (!spawnDetached({program_, url})) app_.log().write("Open URL failed: " + program_);
+    const StartResult result = startDetached({program_, url});
+    if (result.step == StartStep::Started) return;
+    app_.log().write("Open URL failed: " + program_);
+    // The address stays out of the log: a mailto link may hold something personal.
+    app_.log().write("Open URL failure: " + describeFailure(result));
 }
 
 void WindowShakeVibrator::vibrate() {
